The prepared-statement tests for the PostgreSQL session repeat their working steps by hand. The search pattern for the keyed read, the hand-over of the pooled session to its next user, the backend pid query, the numbered inserts and the run count that reaches a generic plan are each written out in several places. A slip in one copy could go unnoticed, above all where a count of 0 is expected. Each of these steps should be stated once, under a name that says what it means, with the same statements sent and every existing check kept.

The tests here check how many statements the server holds prepared, and they do it through a LIKE pattern passed to PreparedCount. For the keyed read the pattern is "%FROM LT WHERE K = $1%". It stands once in OneStatementPerShape and six times in DroppedWithTheSessionsReset, always as a bare string literal.

That repetition is more than noise, because two of those seven checks expect 0. If one of those two copies were mistyped, say as "%FROM LT WHERE K= $1%", it would match no prepared statement, the count would be 0, and the check would pass without testing anything. A mistyped copy that expects 1 fails at once. With the pattern in one place, the checks that expect 1 also prove the pattern used by the checks that expect 0.

So I add KeyedReadCount to the fixture, which calls PreparedCount with that one pattern. I leave PreparedCount itself alone, because other checks pass it other patterns, such as "%INSERT INTO LT (K, N, D)%" and "%work_mem%". Each of those two appears once in OneStatementPerShape, so a name for them would gain nothing.

The second repeated step is the change of user. DroppedWithTheSessionsReset calls s_->Release() and then builds a new TestSession from ConnectionString(), three times over. The order matters: the old session has to be back in the pool before the new one is acquired, otherwise the pool would probably hand out a different server process and the pid check would fail. I put the pair into NextUser, which keeps that order. When the old TestSession object is then destroyed by the assignment, its destructor calls Release again, and that does nothing on an object that has already handed its session back.

The pid query goes with it. The test reads pg_backend_pid() once and compares it twice later to be sure that it got the same pooled session. BackendPid returns that number. I keep the ASSERT_EQ lines in the test body instead of folding them into NextUser, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with the wrong session. It also keeps a failure reported at the line of the check that failed. The second hand-over has no pid check today, only a read that must answer 1, and I leave it that way.

The third point is the bound 7 in two loops, one for the ordinary runs and one for the query-only runs. The number is not arbitrary: PostgreSQL may turn to a generic plan after five runs with custom plans, so seven runs cover the first run, the cached runs and the runs after that point. A reader who sees only the loop cannot tell this, and someone could lower one bound to 5 and lose the generic-plan case without any failure. I name it kGenericPlanRuns, with the reason beside it, and use it in both loops. The value stays 7, so run still goes from 0 to 6 in each.

OneStatementPerShape also writes the same insert loop twice, once with 50 keys inside a transaction that is rolled back and once with 20 keys outside it. The test relies on both loops sending the same statement shape, since it then expects exactly one prepared insert. A lambda, insert_keys, taking the number of keys makes that sameness visible. It belongs in the test and not in the fixture, because this insert serves only this test's argument.

As an example, take i = 3. The present loops send "Insert Into LT (K, N, D) Values ('n3', 3, 0.5)" in both places, and insert_keys(50) and insert_keys(20) send the same text. The first batch is undone by RollbackLevel(1), the second stays, and the count of keys like 'n%' is still 20. For the reset test, the keyed-read count after SET work_mem and the hand-over is 0, then 1 once the read has run again, through KeyedReadCount just as through the literal pattern.

I considered one larger helper that runs the read and checks the count before and after it, since the DISCARD ALL loop and the lines before it look alike. I decided against it. The checks in the loop carry << drop so that a failure names the statement, and the last section deliberately checks the count without reading first, to show that the statement was kept and not prepared afresh. A shared check would blur that difference.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safeguard. What has to hold is that every expected number stays as it is: 1 and 0 for the keyed read, 1 for the insert shape, 0 for work_mem and 20 for the rows. The helpers use only TestSession, ConnectionString and PreparedCount, so no include changes.

@@ -80,6 +80,23 @@
   int64_t PreparedCount(const std::string& like = "%") {
     return s_->Scalar("SELECT count(*) FROM pg_prepared_statements WHERE statement LIKE '" + like + "'").ToLong();
   }
+
+  // The same for the keyed read of LT, its key a parameter. One pattern for
+  // all: the checks that find the read vouch for those that expect none.
+  int64_t KeyedReadCount() { return PreparedCount("%FROM LT WHERE K = $1%"); }
+
+  // Hands the session back to the pool, then takes one as its next user.
+  void NextUser() {
+    s_->Release();
+    s_ = std::make_unique<TestSession>(ConnectionString());
+  }
+
+  // The session's server process: the same one means the same pooled session.
+  int64_t BackendPid() { return s_->Scalar("SELECT pg_backend_pid()").ToLong(); }
+
+  // Runs of one statement that cover its first run, its cached runs, and
+  // those after PostgreSQL may turn to a generic plan (after five runs).
+  static constexpr int kGenericPlanRuns = 7;
 
   std::unique_ptr<TestSession> s_;
   detail::PgConn raw_;
@@ -139,7 +156,7 @@
       const std::string expected = AsWritten(translated);
       if (in_transaction) (*s_)->BeginLevel();
       const bool write = sql.rfind("Select", 0) != 0;
-      for (int run = 0; run < 7; ++run) {
+      for (int run = 0; run < kGenericPlanRuns; ++run) {
         // A write is undone after each run, as the one as written was.
         const int level = write ? (*s_)->BeginLevel() : 0;
         EXPECT_EQ(Layer(translated), expected) << sql << " (run " << run << ")";
@@ -157,7 +174,8 @@
   for (const char* sql : {"Select Count(*) From LT Where N = '1'", "Select Count(*) From LT Where K Like 'a%'",
                           "Select Count(*) From LT Where 'a' Is Null", "Select Count(*) From LT Where N = 'abc'"}) {
     const std::string translated = erp::data::Translate(sql, **s_);
-    for (int run = 0; run < 7; ++run) EXPECT_EQ(Layer(translated, true), AsWritten(translated)) << sql;
+    for (int run = 0; run < kGenericPlanRuns; ++run)
+      EXPECT_EQ(Layer(translated, true), AsWritten(translated)) << sql;
   }
   for (int run = 0; run < 3; ++run)
     EXPECT_EQ(Layer("DELETE FROM LT WHERE K = 'a1'", true).rfind("error " + std::to_string(erp::data::kDbSyntax) +
@@ -177,15 +195,17 @@
 // back; a statement that changes settings is not prepared at all.
 TEST_P(PgPrepared, OneStatementPerShape) {
   for (int i = 0; i < 50; ++i) s_->Run("Select * From LT Where K = 'key" + std::to_string(i) + "'");
+  auto insert_keys = [&](int count) {
+    for (int i = 0; i < count; ++i)
+      s_->Run("Insert Into LT (K, N, D) Values ('n" + std::to_string(i) + "', " + std::to_string(i) + ", 0.5)");
+  };
   (*s_)->BeginLevel();
-  for (int i = 0; i < 50; ++i)
-    s_->Run("Insert Into LT (K, N, D) Values ('n" + std::to_string(i) + "', " + std::to_string(i) + ", 0.5)");
+  insert_keys(50);
   (*s_)->RollbackLevel(1);
-  for (int i = 0; i < 20; ++i)
-    s_->Run("Insert Into LT (K, N, D) Values ('n" + std::to_string(i) + "', " + std::to_string(i) + ", 0.5)");
+  insert_keys(20);
   EXPECT_EQ(s_->Scalar("Select Count(*) From LT Where K Like 'n%'").ToLong(), 20);
   s_->Run("SET work_mem = '8MB'");
-  EXPECT_EQ(PreparedCount("%FROM LT WHERE K = $1%"), 1);
+  EXPECT_EQ(KeyedReadCount(), 1);
   EXPECT_EQ(PreparedCount("%INSERT INTO LT (K, N, D)%"), 1);
   EXPECT_EQ(PreparedCount("%work_mem%"), 0);
 }
@@ -210,29 +230,26 @@
 TEST_P(PgPrepared, DroppedWithTheSessionsReset) {
   const std::string read = "Select N From LT Where K = 'a1'";
   EXPECT_EQ(s_->Scalar(read).ToLong(), 1);
-  EXPECT_EQ(PreparedCount("%FROM LT WHERE K = $1%"), 1);
-  const int64_t pid = s_->Scalar("SELECT pg_backend_pid()").ToLong();
+  EXPECT_EQ(KeyedReadCount(), 1);
+  const int64_t pid = BackendPid();
   s_->Run("SET work_mem = '8MB'");
-  s_->Release();
-  s_ = std::make_unique<TestSession>(ConnectionString());
-  ASSERT_EQ(s_->Scalar("SELECT pg_backend_pid()").ToLong(), pid);  // the same pooled session
-  EXPECT_EQ(PreparedCount("%FROM LT WHERE K = $1%"), 0);
+  NextUser();
+  ASSERT_EQ(BackendPid(), pid);  // the same pooled session
+  EXPECT_EQ(KeyedReadCount(), 0);
   EXPECT_EQ(s_->Scalar(read).ToLong(), 1);
-  EXPECT_EQ(PreparedCount("%FROM LT WHERE K = $1%"), 1);
+  EXPECT_EQ(KeyedReadCount(), 1);
   for (const char* drop : {"DISCARD ALL", "DEALLOCATE ALL"}) {
     s_->Run(drop);
-    EXPECT_EQ(PreparedCount("%FROM LT WHERE K = $1%"), 0) << drop;
+    EXPECT_EQ(KeyedReadCount(), 0) << drop;
     EXPECT_EQ(s_->Scalar(read).ToLong(), 1) << drop;
-    EXPECT_EQ(PreparedCount("%FROM LT WHERE K = $1%"), 1) << drop;
+    EXPECT_EQ(KeyedReadCount(), 1) << drop;
   }
   // Without a changed setting the statements stay for the next user.
-  s_->Release();
-  s_ = std::make_unique<TestSession>(ConnectionString());
+  NextUser();
   EXPECT_EQ(s_->Scalar(read).ToLong(), 1);
-  s_->Release();
-  s_ = std::make_unique<TestSession>(ConnectionString());
-  ASSERT_EQ(s_->Scalar("SELECT pg_backend_pid()").ToLong(), pid);
-  EXPECT_EQ(PreparedCount("%FROM LT WHERE K = $1%"), 1);
+  NextUser();
+  ASSERT_EQ(BackendPid(), pid);
+  EXPECT_EQ(KeyedReadCount(), 1);
 }
 
 // A kept statement whose table changed under it (another session added a
